The saver CPU benchmark reports one load for the whole run, so the work of starting up and closing is averaged into the cost of drawing frames. Please also report the load of the steady part of the run alone, for the saver and, when its process is found, for the X server. The existing figures should keep their meaning, so that earlier results stay comparable.

The benchmark reports user + system time over wall time for a run of 10 seconds. The saver's share comes from the `rusage` that `wait4` fills in once the process has ended, and `wall` runs from `start` until that same moment. The result therefore covers the whole life of the process: loading, opening the display, drawing, and whatever it does after `SIGINT`, which the comment says includes saving settings. A change that makes start-up slower and a change that makes each frame dearer both raise the same figure, and the figure cannot tell them apart.

Suppose start-up burns 1.5 CPU seconds within the first 2 seconds, and drawing then costs 0.2 CPU seconds per second for the other 8. Leaving closing aside, the process uses 3.1 CPU seconds in 10, so the present calculation gives about 31 percent. The frames really cost 20 percent. With the new calculation, the first reading is taken at about 2 seconds and the second at about 10. The difference is 1.6 CPU seconds over 8, so `steady_cpu_percent` shows about 20 next to the whole-run figure.

`rusage` is only available when the child is reaped, so it cannot supply a reading in the middle of the run. `ProcessSeconds` takes a pid and should work for the saver as it does for the X server, so I use it for both. I take the first reading inside the existing wait loop, and the second after the early-exit check but before `kill`, which keeps closing out of the steady window. I could simply restart the main measurement after the warm-up, but that would change what the existing counters mean and break comparison with older results. Separate counters avoid that.

The warm-up is a fifth of the requested time rather than a fixed number of seconds. That gives 2 seconds for a 10 second run and 1 second for a 5 second run, so a shorter run still has a window to measure. A fixed warm-up could use up a short run entirely and leave almost nothing to divide by. A fifth is a judgement, though: if start-up takes longer than that on a slow machine, the rest of it still counts as steady load.

A failed reading is negative, so each steady counter is set only when both of its readings are valid. A failed first reading of the saver is retried on the next pass of the loop. Without a known server, its steady counter is left out. A saver that ends early still takes the `SkipWithError` path before any steady counter is set. The readings from `/proc` come in clock ticks, probably a hundredth of a second each, which is fine enough over 8 seconds. The extra reads before `kill` lengthen `wall` only negligibly. A check should confirm that a normal run reports the steady saver load and that an early exit still reports only the error.

@@ -2,7 +2,8 @@
 // the X display in $DISPLAY (an Xvfb), for 10 seconds. Reported as user + system time over
 // wall time, in percent of one core. The X server's own load over the same time is reported
 // too when its process can be found (a local server started as `Xvfb :N ...`), since the
-// frames sent to it cost it time of its own.
+// frames sent to it cost it time of its own. Both loads are also given for the steady part of
+// the run alone (steady_...), which leaves out the start-up and the closing of the saver.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -107,15 +108,34 @@
         int status = 0;
         rusage usage{};
         bool endedEarly = false;
+        // The first fifth of the run is left to the start-up; the steady part begins after it.
+        const double warmUp = seconds / 5;
+        double steadyStart = 0;
+        double steadyCpu = -1;
+        double steadyServer = -1;
         while (Now() - start < seconds && !endedEarly) {
             usleep(10000);
             endedEarly = wait4(pid, &status, WNOHANG, &usage) == pid;
+            if (!endedEarly && steadyCpu < 0 && Now() - start >= warmUp) {
+                steadyCpu = ProcessSeconds(pid);
+                if (server > 0) steadyServer = ProcessSeconds(server);
+                steadyStart = Now();
+            }
         }
         if (endedEarly) {
             // A run that closed itself (no display, a lost focus) measures nothing.
             state.SkipWithError("the saver ended before the time was up");
             break;
         }
+        // Read while the saver still draws, so that closing it does not count as steady load.
+        const double steadyCpuEnd = ProcessSeconds(pid);
+        const double steadyServerEnd = server > 0 ? ProcessSeconds(server) : -1;
+        const double steadyWall = Now() - steadyStart;
+        if (steadyCpu >= 0 && steadyCpuEnd >= 0)
+            state.counters["steady_cpu_percent"] = 100.0 * (steadyCpuEnd - steadyCpu) / steadyWall;
+        if (steadyServer >= 0 && steadyServerEnd >= 0)
+            state.counters["steady_xserver_percent"] =
+                100.0 * (steadyServerEnd - steadyServer) / steadyWall;
         kill(pid, SIGINT);  // ends the run as a close would, settings saved
         wait4(pid, &status, 0, &usage);
         const double wall = Now() - start;
